The on-screen checks cover a text menu through hover, press and key movement, but a picture menu is only ever opened there with an Up picture, and no check points at one of its items. Items can also carry a picture for the selected state and one for the pressed state, so a menu that draws the wrong one would pass. Please check on the real display that a picture item shows the right picture when hovered, selected by key and pressed, that the other item keeps its Up picture, and that a click launches the item on release.

The fixture prepares two picture files today: the background, and "up.bmp", which is 60 by 30 pixels with a kWhite left half and a kRed right half. That is enough to check how a resting item is drawn and no more. There is no picture for the selected state and none for the pressed state, so the tests have nothing with which to recognise those states on the screen.

The program does have these states for pictures. An item's settings hold pictureUp, pictureDown and pictureSel, and the layout code chooses between them from whether the item is hot and whether the button is held. The text test already proves the same three states through colours: kYellow at rest, kCyan when hot and kMagenta when pressed. The picture side deserves the same proof, because drawing a bitmap for a state is a separate path from choosing a text colour.

I want each state to be recognisable by colour alone, so I add two more 60 by 30 files, "sel.bmp" filled with kGreen and "down.bmp" filled with kBlue. Neither colour occurs in the background or in "up.bmp". A picture covers 60 times 30 pixels, which is 1800, so a correctly drawn selected item has exactly 1800 kGreen pixels in its rectangle. An item at rest has 900 kWhite and 900 kRed pixels.

Exact counts are better here than the "more than 20" threshold of the text test. Glyph shapes depend on the font, so text can only be checked loosely, whereas an opaque bitmap has a known number of pixels. An exact count also catches a picture that is drawn only in part, or one that is left half covered by the previous state. The new menu does not ask for transparency, and transparentPicture defaults to 0, so nothing should be masked out.

Checking the hot item alone would miss one kind of mistake. When the hot item changes, the item that loses the selection has to be redrawn too, and a stale picture there is just as wrong. The shared expectation, ExpectPictures, therefore takes both rectangles: the active one must be filled with the state's colour, and the other must show its 900 kWhite and 900 kRed pixels.

The display lags behind the window's state, which is why the fixture has GrabWhen. ExpectPictures waits through it until the active picture is full and the other shows its kRed half, and then checks the counts on the grab it gets back. If the selected picture is never drawn, the wait ends after about five seconds, and the failure reports 0 kGreen pixels where 1800 are expected, together with the name of the screenshot. That is easier to act on than a bare boolean.

The new test needs the same button input as the text test, which spells it out as mouse_event followed by Settle. I put these steps into PressButton and ReleaseButton beside MoveTo, and the posted WM_KEYUP into ReleaseKey. The text test then calls them at the points where it wrote the steps out. It sends the same events with the same waits in the same order, and its checks stay as they are. The real key events further on keep using keybd_event, because they check what happens between press and release.

The pointer position needs care. The text test leaves the pointer where its second item was, and a later test opens its window on the same desktop. If that spot falls on a picture, the item may become hot before the test has done anything, and the check of the resting state would then depend on the test order. SetUp therefore parks the pointer at the screen's corner, (0, 0). Even if a window opens right there, the pointer is over its top-left corner, well above the default start of the menu column at y = 130.

The window height matters as well. The default menu column runs from y = 130 to y = 310, while the fixture's background is only 240 pixels high and the window takes its size from the background. With two items the lower one could fall partly or wholly below the window, and its pixel counts would then fail for a reason unrelated to the states. The test writes its own background, 360 by 320, before it opens the menu. I prefer that to a taller background in SetUp, which would change the window of the existing tests too.

The menu in the test has two items, One and Two, each with all three pictures. In the first grab both rectangles must hold 900 kWhite and 900 kRed pixels. The test then moves the pointer to One, and One must have 1800 kGreen pixels while Two stays at rest. With the files that exist today the same menu could only name "up.bmp", so there would be no selected picture whose absence could be noticed.

Key movement comes next, with the pointer still resting on One. Letting go of VK_DOWN must give Two the 1800 kGreen pixels and One its Up picture again, and letting go of VK_UP must reverse that. The text test relies on the same movement between its first two items. Returning to One by key also means that the hot item and the item under the pointer agree again before the button goes down, so the press does not depend on how the window resolves a disagreement.

While the button is held on One, its rectangle must have 1800 kBlue pixels and no shell call may have been recorded. I also check g_menu.pressed and g_menu.capturedItem, since these are the fields that describe a held button. If the picture is wrong, they tell a drawing mistake from a state mistake. One has the type EXECUTEFILE and names "Viewer.exe", so after the release exactly one call with that file must be recorded and the capture must be gone.

The launch is the last step on purpose. I have not confirmed whether the window stays open once an item has been launched, so no screenshot follows the release. I also leave out items that lack a selected or pressed picture, and the press that is dragged off an item before the release. What the program shows there would have to be checked in its own code first, and I do not want the test to fix a guess as the rule.

One assumption remains: the keys in "setup.inf" are probably PictureDown and PictureSel, matching PictureUp and the TextColorDown and TextColorSel pair. If a key were misspelt, the hover check or the press check would fail at once with a count of 0, so the mistake could not pass unnoticed. The ShellRecorder in the fixture keeps the click from starting a real program, and the test needs no other files beyond the scratch folder.

@@ -17,6 +17,8 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(220, 0, 0);
+const COLORREF kGreen = RGB(0, 160, 0);
+const COLORREF kBlue = RGB(0, 0, 200);
 
 std::string ShotPath(const char* name) {
     const char* dir = std::getenv("LAUNCHER_SHOT_DIR");
@@ -36,6 +38,10 @@
     void SetUp() override {
         WriteBitmapFile(medium / "back.bmp", 360, 240, [](int, int) { return kBack; });
         WriteBitmapFile(medium / "up.bmp", 60, 30, [](int x, int) { return x < 30 ? kWhite : kRed; });
+        WriteBitmapFile(medium / "sel.bmp", 60, 30, [](int, int) { return kGreen; });
+        WriteBitmapFile(medium / "down.bmp", 60, 30, [](int, int) { return kBlue; });
+        // Away from where an earlier test left the pointer, so that no item starts out hot.
+        SetCursorPos(0, 0);
     }
     void TearDown() override {
         frame.reset();
@@ -70,6 +76,20 @@
         mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
         Settle();
     }
+    // The left button, at the place where the pointer is.
+    void PressButton() {
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        Settle();
+    }
+    void ReleaseButton() {
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        Settle();
+    }
+    // Keys act on release, so the menu needs no more than this message.
+    void ReleaseKey(WPARAM key) {
+        PostMessageA(frame->Window(), WM_KEYUP, key, 0);
+        Settle();
+    }
     // Grabs until the screen shows what `shown` looks for (the display lags behind the
     // window's state), at most five seconds; the last grab is returned either way.
     template <typename Shown>
@@ -86,6 +106,17 @@
         return c.Count(colour, r.left, r.top, r.right, r.bottom);
     }
 
+    // Waits for the picture at `active` to be all `colour` while the one at `resting`
+    // shows "up.bmp", and checks both to the pixel.
+    void ExpectPictures(const char* name, COLORREF colour, const Rect& active, const Rect& resting) {
+        std::unique_ptr<Canvas> shown = GrabWhen(name, [&](const Canvas& c) {
+            return CountIn(c, colour, active) == 1800 && CountIn(c, kRed, resting) == 900;
+        });
+        EXPECT_EQ(1800, CountIn(*shown, colour, active)) << name;
+        EXPECT_EQ(900, CountIn(*shown, kWhite, resting)) << name;
+        EXPECT_EQ(900, CountIn(*shown, kRed, resting)) << name;
+    }
+
     ScratchDir medium{"screen"};
     std::unique_ptr<CMainFrame> frame;
     ShellRecorder shell;
@@ -111,18 +142,15 @@
     EXPECT_GT(CountIn(*hover, kCyan, docs), 20);
     EXPECT_GT(CountIn(*hover, kYellow, setup), 20);
 
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    Settle();
+    PressButton();
     std::unique_ptr<Canvas> pressed =
         GrabWhen("text-menu-pressed", [&](const Canvas& c) { return CountIn(c, kMagenta, docs) > 20; });
     EXPECT_GT(CountIn(*pressed, kMagenta, docs), 20);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    Settle();
+    ReleaseButton();
     EXPECT_TRUE(shell.calls().empty());   // the manual item has no action: nothing reaches the shell
 
     // Keys act on release: Up from the manual item is the setup item, wrapping Down twice.
-    PostMessageA(frame->Window(), WM_KEYUP, VK_UP, 0);
-    Settle();
+    ReleaseKey(VK_UP);
     std::unique_ptr<Canvas> keyed =
         GrabWhen("text-menu-key", [&](const Canvas& c) { return CountIn(c, kCyan, setup) > 20; });
     EXPECT_GT(CountIn(*keyed, kCyan, setup), 20);
@@ -167,4 +195,44 @@
     }
 }
 
+TEST_F(LauncherScreen, PictureMenuShowsSelectedAndPressedPictures) {
+    // The menu column ends at y = 310 by default: a taller window keeps both pictures in sight.
+    ASSERT_TRUE(WriteBitmapFile(medium / "back.bmp", 360, 320, [](int, int) { return kBack; }));
+    const std::string pictures = "PictureUp=" + medium / "up.bmp" + "\r\nPictureDown=" + medium / "down.bmp" +
+                                 "\r\nPictureSel=" + medium / "sel.bmp" + "\r\n";
+    Open("ItemType=1\r\n",
+         "[Items]\r\nOne=One\r\nTwo=Two\r\n"
+         "[One]\r\nType=EXECUTEFILE\r\nexe=Viewer.exe\r\n" + pictures + "[Two]\r\n" + pictures);
+    ASSERT_EQ(2u, frame->Items().size());
+    Rect one = frame->Items()[0]->pictureRect, two = frame->Items()[1]->pictureRect;
+    ASSERT_EQ(60, one.Width());
+    ASSERT_EQ(60, two.Width());
+
+    std::unique_ptr<Canvas> shown = GrabWhen("picture-menu-up", [&](const Canvas& c) {
+        return CountIn(c, kRed, one) == 900 && CountIn(c, kRed, two) == 900;
+    });
+    for (const Rect& picture : {one, two}) {
+        EXPECT_EQ(900, CountIn(*shown, kWhite, picture));
+        EXPECT_EQ(900, CountIn(*shown, kRed, picture));
+    }
+
+    MoveTo(one);
+    ExpectPictures("picture-menu-hover", kGreen, one, two);
+    // The pointer stays on the first item while the keys move the selection away and back.
+    ReleaseKey(VK_DOWN);
+    ExpectPictures("picture-menu-key-down", kGreen, two, one);
+    ReleaseKey(VK_UP);
+    ExpectPictures("picture-menu-key-up", kGreen, one, two);
+
+    PressButton();
+    ExpectPictures("picture-menu-pressed", kBlue, one, two);
+    EXPECT_TRUE(g_menu.pressed);
+    EXPECT_EQ(frame->Items()[0].get(), g_menu.capturedItem);
+    EXPECT_TRUE(shell.calls().empty());   // the item acts once the button is let go
+    ReleaseButton();
+    EXPECT_EQ(nullptr, g_menu.capturedItem);
+    ASSERT_EQ(1u, shell.calls().size());
+    EXPECT_EQ("Viewer.exe", shell.calls()[0].file);
+}
+
 }  // namespace
